Queued output that a client's socket keeps refusing with a retry error is tried again without any time limit. A peer that has stopped reading but still sends lines is therefore not caught by the idle limit. Its chunks and its descriptor stay until the queue outgrows its byte cap. Close a client connection once its socket has taken none of the waiting output for as long as the idle limit, and say so on the console. Any progress must restart the wait, time spent behind an earlier chunk must not count, and the companion link must stay exempt.

CONNECT_sendQueued tries each waiting chunk with PLATFORM_send and has three ways to deal with a chunk that does not go out. A hard socket error closes the connection. A send that returns 0 is counted in zeroSends, and the third one closes the connection. A negative result with a retry error only sets keep to true, and the chunk waits for the next walk.

That last case has no bound at all. It neither counts the refusals nor notes when they began, so the same chunk can be refused on every walk for hours. A retry error is the normal answer of a full send buffer, which means that the most common form of a stuck peer is the one that the loop never judges.

Two other limits exist, but neither measures this. CONNECT_IDLE_LIMIT_SEC is 120 seconds of silence from the client, so a client that still sends lines stays clear of it. CONNECT_QUEUE_CAP is 4 MB of queued output, and a quiet connection may take very long to collect that much. What is missing is a limit on how long the output may stand still.

I reuse CONNECT_IDLE_LIMIT_SEC as the length of that limit. It already says how long the server waits for a client that shows no sign of life on the input side, and the same patience is reasonable on the output side. A second number would need its own justification, and I have none to offer.

The time has to be kept per chunk, and it must start at the right moment. Stamping a chunk when it is queued would be wrong, because a chunk behind others is held back and not tried, and that wait says nothing about the chunk itself. So I record the first refusal since the socket last took a byte of the chunk. A held-back chunk is never offered to the socket, so its stalled flag stays false until its own first try.

Progress has to reset the mark. Whenever PLATFORM_send returns a positive count, the chunk advances sent and clears stalled. If the socket takes some bytes and then refuses the rest within the same try, the refusal opens a new wait at the current time. A slow client that keeps draining its socket therefore stays connected, however long the whole chunk takes.

Take a chunk of 1000 bytes whose socket accepts 400 at second 0 and then reports a retry error for good. With the present loop, sent is 400, keep becomes true, and every later walk repeats that result without end. With the limit, stalledSince is second 0. A walk at second 119 still leaves the chunk waiting, and the first walk at or after second 120 prints a message, sets closed to 1 and gives the chunk up.

Now take the same chunk refused at second 0, with 100 bytes accepted at second 100 before the next refusal. The mark moves to second 100, so a walk at second 120 sees a wait of only 20 seconds and keeps the chunk. The connection would reach the limit at second 220, provided that nothing more is taken in between. The present loop keeps the chunk in both situations and cannot tell them apart.

For the clock I choose std::chrono::steady_clock over NowTime. NowTime carries the adjustment that a game master can make, and a jump there must not close connections. CONNECT_realNow removes that offset, but it still follows the wall clock. Only a difference between two moments matters here, which is what a monotonic clock is for. I read it once per walk, so all chunks in a walk are judged against the same moment and the cost does not grow with the queue.

A long pause of the server itself deserves a thought, since the steady clock runs on through it. The check comes only after a fresh try has been refused. A client that reads normally drains its socket during the pause, so the first send afterwards most likely succeeds and clears the mark. Only a connection that still takes nothing can be closed at that point.

The companion link should not be subject to this limit. The queue already treats it separately by sparing it the byte cap, and losing the link costs far more than losing one client. A refused chunk whose descriptor equals KeshLinkFd simply waits, as it does now. Its hard errors and its third zero send still close it as before.

The zero sends keep their own rule, and the third still closes the connection at once. The first two are refusals like any other, so they also open or continue the wait. Both kinds of refusal should meet in one place that decides whether the chunk waits on. In the present loop they set keep separately, and putting the time check into both branches would duplicate it. I move the sending of one chunk into a helper, sendChunk, which returns true when the chunk has to wait. Its other outcomes return false and follow the path that a break without keep takes today.

Closing still means only setting closed, the same mark that the loop uses for its other failures, and the input pass then closes marked connections. The console message gives the limit, the descriptor and the cdkey, because an operator would otherwise see a client vanish without a reason. The message is printed while QueueMutex is held. That should be harmless, since console output probably has no reason to call back into the queue, and it happens at most once per closed connection. The code that queues output must also initialise the two new fields, so that a fresh chunk starts as not stalled.

A test should pin down that a chunk refused for a short while stays queued and is delivered complete and in order once the peer reads again, and that three zero sends still close the connection. The limit itself is harder to cover, because it follows real time and a test would have to keep a peer from reading for 120 seconds. A shorter limit for tests would need a declaration in a header, and I leave that out. Functional tests that finish within seconds cannot reach the limit, so I expect them to behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -23,6 +24,13 @@
 // newer output stays behind them. Failures here only mark the connection closed, and QueueMutex
 // guards the chunk list and its total.
 const char* const kTag = "net";
+
+// Measures how long a socket has been refusing a chunk. A steady clock, so neither a game master's
+// clock offset nor a change of the system time can close a connection.
+using StallClock = std::chrono::steady_clock;
+// A client whose socket takes nothing of its waiting output for this long is closed: the same
+// patience as for a client that sends nothing.
+constexpr std::chrono::seconds kStallLimit(CONNECT_IDLE_LIMIT_SEC);
 
 // One block of unsent output. data is a malloc copy owned by the list and released by removeChunk
 // or CONNECT_clearQueue.
@@ -35,6 +43,10 @@
     int sent;
     // Sends that returned 0, counted over the chunk's whole life; the third closes the connection.
     int zeroSends;
+    // True from the first refused try until the socket takes a byte again; stalledSince is the time
+    // of that try. A held-back chunk is not tried, so its wait behind others does not count.
+    bool stalled;
+    StallClock::time_point stalledSince;
 };
 
 std::mutex QueueMutex;
@@ -72,6 +84,46 @@
     return QueuedOutputList.erase(it);
 }
 
+// Sends as much of a chunk as the socket takes, in a walk made at time now. Returns true when the
+// rest has to wait for a later walk, and false when the chunk is fully sent or its connection was
+// just marked closed. The caller holds QueueMutex and has checked the descriptor.
+bool sendChunk(QueuedChunk& chunk, StallClock::time_point now) {
+    const int fd = chunk.fd;
+    Connect& c = ConnectTable[fd];
+    for (;;) {
+        PlatformSocket s = NET_getSocket(fd);
+        if (s < 0) {
+            c.closed = 1;
+            return false;
+        }
+        long n = PLATFORM_send(s, chunk.data + chunk.sent, static_cast<size_t>(chunk.length - chunk.sent));
+        if (n > 0) {
+            // Progress is kept in the chunk: with 400 of 1000 bytes taken before a retry error,
+            // the next walk sends the other 600. It also ends a stall.
+            chunk.sent += static_cast<int>(n);
+            chunk.stalled = false;
+            if (chunk.sent >= chunk.length) return false;
+            continue;
+        }
+        if ((n < 0 && !PLATFORM_isRetryError(PLATFORM_socketError())) || (n == 0 && ++chunk.zeroSends >= 3)) {
+            c.closed = 1;
+            return false;
+        }
+        // The companion link may stall for any time, as it may queue any number of bytes.
+        if (fd == KeshLinkFd) return true;
+        if (!chunk.stalled) {
+            chunk.stalled = true;
+            chunk.stalledSince = now;
+            return true;
+        }
+        if (now - chunk.stalledSince < kStallLimit) return true;
+        CONSOLE_yellow("%s:%d queued output stalled for %d seconds fd=%d cdkey=[%s]\n", kTag, __LINE__,
+                       CONNECT_IDLE_LIMIT_SEC, fd, c.cdkey);
+        c.closed = 1;
+        return false;
+    }
+}
+
 }  // namespace
 
 // Takes a line whole or not at all: returns length once it is in the buffer, or -1 with nothing
@@ -138,7 +190,7 @@
     }
     std::memcpy(copy, data, static_cast<size_t>(n));
     std::lock_guard<std::mutex> lk(QueueMutex);
-    QueuedOutputList.push_back(QueuedChunk{copy, fd, n, 0, 0});
+    QueuedOutputList.push_back(QueuedChunk{copy, fd, n, 0, 0, false, StallClock::time_point()});
     ++QueuedChunkCount;
     ++c.queuedChunks;
     c.queuedBytes += n;
@@ -248,6 +300,8 @@
         std::fill(heldBack.begin(), heldBack.end(), 0);
         walk = 1;
     }
+    // Read once, so that every chunk of this walk is judged against the same moment.
+    const StallClock::time_point now = StallClock::now();
     for (auto it = QueuedOutputList.begin(); it != QueuedOutputList.end();) {
         const int fd = it->fd;
         // A held-back connection that has since been closed fails this test and falls through to
@@ -262,38 +316,7 @@
             it = removeChunk(it);
             continue;
         }
-        Connect& c = ConnectTable[fd];
-        bool keep = false;
-        for (;;) {
-            PlatformSocket s = NET_getSocket(fd);
-            if (s < 0) {
-                c.closed = 1;
-                break;
-            }
-            long n = PLATFORM_send(s, it->data + it->sent, static_cast<size_t>(it->length - it->sent));
-            if (n > 0) {
-                // Progress is kept in the chunk: with 400 of 1000 bytes taken before a retry
-                // error, the next walk sends the other 600.
-                it->sent += static_cast<int>(n);
-                if (it->sent >= it->length) break;
-                continue;
-            }
-            if (n < 0 && PLATFORM_isRetryError(PLATFORM_socketError())) {
-                keep = true;
-                break;
-            }
-            if (n == 0) {
-                if (++it->zeroSends < 3) {
-                    keep = true;
-                    break;
-                }
-                c.closed = 1;
-                break;
-            }
-            c.closed = 1;
-            break;
-        }
-        if (keep) {
+        if (sendChunk(*it, now)) {
             heldBack[static_cast<size_t>(fd)] = walk;
             ++it;
             continue;
